In the EGL benchmark, the bare loops spell out the same GL steps more than once. The conversion of a packed colour into the four floats of GL is written both where a source is filled and in the timed fill loop. The setup that points drawing at the screen and hands over the source is written in `bareLoop` and again in `bareFixed`. A change to one copy can miss the other, and then the figures compare unlike work. Please give each of these steps a single definition. Drawing, positions, printed output and the work inside the timed part should stay as they are.

The bare loops are only useful as a yardstick if they do the same work everywhere they claim to. In the present code two pieces of that work exist twice. One is the conversion of a packed 32-bit colour into red, green, blue and alpha floats. The other is the setup before the first time stamp, which binds the screen as draw target, sets the viewport and connects the source to the blit or to the composite program.

The colour conversion stands in `Bare::source`, where each of the random rectangles is cleared to `i * colourStep`, and again in the `Op::Fill` case of `bareLoop`. Both take the lowest byte as red, the next as green, the next as blue and the highest as alpha, and divide each by 255. Only the copy in `source` explains the byte order, so somebody reading the fill loop has to work it out from the shifts.

The setup stands in `bareLoop` and in `bareFixed`. Both bind `b.screen.framebuffer` for drawing, set the viewport to `kWidth` × `kHeight`, bind the source framebuffer for reading when the operation is a blit, and for compositing select the program, bind the source texture on unit 0 and set the `masked` uniform. If the composite program gains another uniform, both places have to learn about it, and the compiler will not complain about the one that was forgotten.

For the colour I want a small struct, `ColourParts`, and a function `colourParts` that returns it. On top of that goes `clearToColour`, which sets the clear colour and calls `glClear`. The source fill and the clear variant of the timed fill both use `clearToColour`. The triangle variant needs the floats for `glUniform4f`, so it calls `colourParts` directly. That is the reason for two functions: with `clearToColour` alone, the triangle would keep its own copy of the shifts.

Taking 0x40302010 as an example, the present expressions give 16/255, 32/255, 48/255 and 64/255, which is about 0.063, 0.125, 0.188 and 0.251. The new function shifts by 0, 8, 16 and 24, masks with 0xFF and divides by 255.0f, so it gives the same four floats. The old alpha expression shifts by 24 without a mask. For an unsigned 32-bit value nothing is left above the low eight bits after that shift, so the added mask changes nothing.

A value from the fill loop itself shows the same. `kFillRectColourStep` is 0x10011, so the operation with `i` equal to 3 gets 0x30033. Red is 0x33, or 51/255, which is 0.2; green is 0, blue is 3/255 and alpha is 0. Both versions pass these values to `glClearColor` or `glUniform4f`. The zero alpha also shows why the triangle variant disables blending, and that block stays untouched.

For the setup I want a member of `Bare`, `prepare`, that takes the operation, the source and the mask. It belongs there because the screen, the program and the uniform locations are already members of `Bare`. A narrower helper that only covers the composite textures would also work, but it would leave the framebuffer, viewport and read binding written twice, and those lines are just as much part of what the two loops must agree on.

`prepare` does not take a separate flag for masking. In `bareLoop` the mask is made only for `Op::CompositeSrcMask`, and a default `Target` has texture 0. So `mask.texture != 0` says exactly what the present test on the operation says. For `Op::Composite` the uniform is still 0 and for `Op::CompositeSrcMask` it is still 1. Deriving the flag from the mask also rules out a call that asks for masking without supplying a mask.

One present difference between the two loops must survive. `bareLoop` turns off writing of alpha with `glColorMask` for both composite operations, while the setup in `bareFixed` does not touch the colour mask. If I moved that call into `prepare`, the fixed-place composite would start to run with alpha masked off, and its rate could shift. So `glColorMask` stays in `bareLoop`, and the comment on `prepare` says that the colour mask is the caller's business.

There is a second, harmless difference. `bareFixed` does not bind anything on texture unit 1 today, whereas `prepare` always does, so with an empty `Target` it binds texture 0 there. The program reads the mask only when `masked` is non-zero, so the pixels cannot depend on it. The extra calls come during setup, ahead of the loop, so they should not count towards the rate. Unit 0 is activated last, as in both present versions, so later code finds the same active unit.

The order of the calls in `bareLoop` moves slightly. The read framebuffer of a blit is now bound before the check for the triangle fill instead of after it. Those conditions concern different operations, so no single call of `bareLoop` reaches both, and the GL sequence for each operation is unaffected. In `bareFixed` the offset is set after `prepare` has made the composite program current, which matters because `glUniform2i` acts on the program in use.

The timed fill loop deserves the most care, since any extra work there would lower the bare figure. Each operation still sets the scissor once and then issues either one `glClearColor` with one `glClear`, or one `glUniform4f` with one `glDrawArrays`. The conversion now sits in small functions in the same source file, which an optimising compiler will probably inline. Even if it did not, a plain call costs little beside a GL call. The random draws for the positions are not touched, so the sequence of positions is the same.

One comment has to follow the code. The constructor says that the source is on unit 0 and the mask on unit 1, "where bareLoop binds them". After the change it is `prepare` that binds them, so the comment must name it. The explanation of the byte order moves to `colourParts`, and the remark that `glClear` keeps to the scissor rectangle moves to `clearToColour`. The note that a `GL_R8` mask keeps just the red part stays with the source fill, because it only concerns that caller.

As for checks, the conversion is the easiest part to pin down: 0x40302010 should give 16, 32, 48 and 64 over 255, and a colour with its top bit set, such as 0xFF000000, should give an alpha of exactly 1. For the setup, reading back a pixel after one masked and one unmasked composite would confirm that the flag follows the mask. It is also worth checking that alpha on the screen is left alone by `bareLoop` but still written by `bareFixed`, since that is the difference a later tidy-up could most easily erase.

@@ -74,6 +74,28 @@
     std::exit(1);
   }
   return p;
+}
+
+// The parts of a packed colour as GL takes them, each from 0 to 1.
+struct ColourParts {
+  float red, green, blue, alpha;
+};
+
+// The lowest byte goes to red and the highest to alpha: 0x40302010 gives red 0x10, green 0x20,
+// blue 0x30 and alpha 0x40.
+ColourParts colourParts(uint32_t packed) {
+  const auto part = [packed](uint32_t shift) {
+    return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+  };
+  return {part(0), part(8), part(16), part(24)};
+}
+
+// Fills the scissor rectangle with a packed colour: glClear keeps to that rectangle, which makes
+// it a rectangle fill without a shader.
+void clearToColour(uint32_t packed) {
+  const ColourParts parts = colourParts(packed);
+  glClearColor(parts.red, parts.green, parts.blue, parts.alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // A texture with a framebuffer, as the display makes its bitmaps.
@@ -158,7 +180,7 @@
     fill = program(kFillShader);
     glUseProgram(composite);
     // Sampler values belong to the program in use, hence glUseProgram first. The source stays on
-    // unit 0 and the mask on unit 1, where bareLoop binds them.
+    // unit 0 and the mask on unit 1, where prepare binds them.
     glUniform1i(glGetUniformLocation(composite, "source"), 0);
     glUniform1i(glGetUniformLocation(composite, "mask"), 1);
     offset = glGetUniformLocation(composite, "offset");
@@ -192,14 +214,28 @@
       const auto x = static_cast<GLint>(static_cast<uint32_t>(std::rand()) % size);
       const auto y = static_cast<GLint>(static_cast<uint32_t>(std::rand()) % size);
       glScissor(x, y, static_cast<GLsizei>(size / 2 + 1), static_cast<GLsizei>(size / 2 + 1));
-      // The lowest byte goes to red and the highest to alpha: 0x40302010 gives red 0x10, green
-      // 0x20, blue 0x30 and alpha 0x40. A GL_R8 mask keeps just the red part.
-      glClearColor(
-          static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-          static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      // A GL_R8 mask keeps just the red part.
+      clearToColour(c);
     }
     return t;
+  }
+
+  // Points the drawing of `op` at the screen and hands it its source: as the read framebuffer of
+  // a blit, or as the textures of the composite program. A mask that was not made (texture 0)
+  // means compositing without one. The colour mask is left to the caller.
+  void prepare(Op op, const Target& src, const Target& mask) const {
+    // Making a source or mask left its framebuffer bound, so the screen is bound again after them.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen.framebuffer);
+    glViewport(0, 0, kWidth, kHeight);
+    if (op == Op::Blit) glBindFramebuffer(GL_READ_FRAMEBUFFER, src.framebuffer);
+    if (op == Op::Composite || op == Op::CompositeSrcMask) {
+      glUseProgram(composite);
+      glActiveTexture(GL_TEXTURE1);
+      glBindTexture(GL_TEXTURE_2D, mask.texture);
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, src.texture);
+      glUniform1i(masked, mask.texture != 0 ? 1 : 0);
+    }
   }
 
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -229,16 +265,8 @@
     src = b.source(GL_RGBA8, size, kCompositeSourceColourStep);
   }
   if (op == Op::CompositeSrcMask) mask = b.source(GL_R8, size, kCompositeMaskColourStep);
-  // Making a source or mask left its framebuffer bound, so the screen is bound again after them.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.screen.framebuffer);
-  glViewport(0, 0, kWidth, kHeight);
+  b.prepare(op, src, mask);
   if (op == Op::Composite || op == Op::CompositeSrcMask) {
-    glUseProgram(b.composite);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mask.texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, src.texture);
-    glUniform1i(b.masked, op == Op::CompositeSrcMask ? 1 : 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the destination's alpha is ignored
   }
   if (op == Op::Fill && fill == FillCall::Triangle) {
@@ -247,7 +275,6 @@
     // alpha below 1 would mix with the old pixels.
     glDisable(GL_BLEND);
   }
-  if (op == Op::Blit) glBindFramebuffer(GL_READ_FRAMEBUFFER, src.framebuffer);
   // GL may queue its work. This waits for the fills of the sources so that they stay out of the
   // time, and the glFinish after the loop brings all the drawing into it.
   glFinish();
@@ -260,17 +287,11 @@
         const int32_t y = kBar + drawPosition(rangeY);
         const uint32_t c = i * kFillRectColourStep;
         glScissor(x, y, s + 1, s + 1);
-        const float r = static_cast<float>(c & 0xFF) / 255.0f;
-        const float g = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-        const float bl = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-        const float a = static_cast<float>(c >> 24) / 255.0f;
         if (fill == FillCall::Clear) {
-          glClearColor(r, g, bl, a);
-          // glClear keeps to the scissor rectangle, which makes it a rectangle fill without a
-          // shader.
-          glClear(GL_COLOR_BUFFER_BIT);
+          clearToColour(c);
         } else {
-          glUniform4f(b.fillColour, r, g, bl, a);
+          const ColourParts parts = colourParts(c);
+          glUniform4f(b.fillColour, parts.red, parts.green, parts.blue, parts.alpha);
           glDrawArrays(GL_TRIANGLES, 0, 3);
         }
       }
@@ -344,16 +365,9 @@
   std::srand(seedFor(kSide));
   Target src;
   if (op != Op::Fill) src = b.source(GL_RGBA8, kSide, kCompositeSourceColourStep);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.screen.framebuffer);
-  glViewport(0, 0, kWidth, kHeight);
-  if (op == Op::Blit) glBindFramebuffer(GL_READ_FRAMEBUFFER, src.framebuffer);
-  if (op == Op::Composite) {
-    glUseProgram(b.composite);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, src.texture);
-    glUniform1i(b.masked, 0);
-    glUniform2i(b.offset, -100, -(kBar + 100));
-  }
+  b.prepare(op, src, Target{});
+  // Set after prepare, which puts the composite program in use.
+  if (op == Op::Composite) glUniform2i(b.offset, -100, -(kBar + 100));
   // Set once, since the place does not change: columns 100 to 611 and rows 120 to 631. The offset
   // for Composite is the negative of the same corner, so the two have to be changed together.
   glScissor(100, kBar + 100, kSide, kSide);
